The update log's time stamps can only show a 24-hour clock. A time picture such as "hh:nn am/pm" is accepted, but the marker is printed as plain text, so 21:05 is logged as "21:05 am/pm". Anyone who sets a twelve-hour format gets stamps that look broken.

Please support the "am/pm" and "a/p" markers. The log should show the half of the day that applies, in the letter case used in the picture, and "hh" in that picture should count from 01 to 12. Pictures without a marker must give the same stamps as today.

`expand` walks a picture from left to right and replaces the tokens it knows: "yyyy", "dd", "mm", "hh", "nn" and "ss". Everything else falls into the last branch, which either substitutes the separator or copies the character. A half-day marker is not among the tokens, so it is copied one character at a time. "hh" always prints `time.tm_hour` directly, which runs from 0 to 23.

With the picture "hh:nn am/pm", the separator ":" and a time of 21:05, the present code therefore gives "21:05 am/pm". At 0:30 it gives "00:30 am/pm". The picture clearly asks for a twelve-hour clock, and the result is neither that nor a clean 24-hour stamp. In a picture whose separator mark is "/", the marker is damaged further: with "-" as the separator it comes out as "am-pm", because its slash is treated like any other separator mark.

Two things have to change together. The marker must become a token, and "hh" must know whether the picture contains one. The marker usually stands after the hour, so the scan reaches "hh" before it has seen the marker. I considered patching the hour into `out` once the marker turns up, but that means remembering where each hour was written. Asking one question about the whole picture before the loop is simpler, and it also works for a picture that puts the marker first, such as "am/pm hh:nn".

For recognition I want a single helper, `halfDayMarkerAt`, which returns the marker at the start of a piece of the picture, or an empty view. Both the check before the loop and the new branch inside it use that helper, so they cannot disagree about what counts as a marker. None of the existing tokens contains the letter "a", so the scan can never swallow the start of a marker as part of another token. For the same reason the new branch can stand after the existing ones, just before the branch that copies characters. There it takes the whole marker, slash included, before the separator rule can touch it.

Letter case needs a decision. The markers match in any case, and the output is cut from the picture itself: the part before the slash for hours below 12, the part after it otherwise. "AM/PM" then prints "PM" and "a/p" prints "p", with no extra option. The existing tokens stay case-sensitive, because changing them would alter pictures that have nothing to do with this.

The hour conversion has two awkward values, since midnight and noon must both read 12. `(time.tm_hour + 11) % 12 + 1` handles them without special cases: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. `twoDigits` still pads the result, so 21:05 becomes "09:05 pm" and 0:30 becomes "12:30 am". A single "h" is still copied as text, because turning it into a token would change pictures that have no marker.

The twelve-hour choice depends only on the `picture` passed to `expand`. A marker in the time picture therefore does not affect an "hh" that someone has placed in the date picture, and each picture can be understood on its own. A picture without a marker takes the same branches as before, so "dd/mm/yyyy" and "hh:nn" give the same text. The one visible risk is a picture that holds "a/p" or "am/pm" as literal text, which now becomes a marker. I accept that, since those spellings are exactly what the feature has to recognise.

Tests can go through `formatStamp` with fixed times. They should pin 0:30 as "12:30 am", 12:00 as "12:00 pm" and 21:05 as "09:05 pm", because an error in the conversion or in the comparison with 12 shows up at those hours. One case should use "AM/PM", one "a/p", and one a marker ahead of the hour. A case with "/" replaced by "-" in the date picture should show that the marker's own slash is left alone. Finally, "hh:nn" at 21:05 should still give "21:05".

@@ -6,6 +6,8 @@
  */
 #include "update/update_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,42 @@
     return text;
 }
 
+// The markers that ask for a twelve-hour clock, matched in any letter case.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The marker at the start of rest, spelled as in the picture; empty when there is none.
+std::string_view halfDayMarkerAt(std::string_view rest) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        const std::string_view found = rest.substr(0, marker.size());
+        const bool same = std::equal(found.begin(), found.end(), marker.begin(), marker.end(),
+                                     [](char given, char wanted) {
+                                         return std::tolower(static_cast<unsigned char>(given)) ==
+                                                wanted;
+                                     });
+        if (same) {
+            return found;
+        }
+    }
+    return {};
+}
+
+bool hasHalfDayMarker(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (!halfDayMarkerAt(picture.substr(i)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scans the picture left to right, matching the four-letter token first; "mm" is always the month,
-// since minutes are "nn". The separator mark becomes the given separator and any other character
-// is copied, so "hh:nn:ss" with "." at 9:05:07 gives "09.05.07".
+// since minutes are "nn". A half-day marker becomes its first or second half and makes every "hh"
+// of the same picture count from 01 to 12, so "hh:nn AM/PM" at 21:05 gives "09:05 PM". Outside a
+// marker, the separator mark becomes the given separator and any other character is copied, so
+// "hh:nn:ss" with "." at 9:05:07 gives "09.05.07".
 std::string expand(std::string_view picture, std::string_view separator, const std::tm& time,
                    char separatorMark) {
+    const bool twelveHours = hasHalfDayMarker(picture);
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         const std::string_view rest = picture.substr(i);
@@ -38,7 +71,8 @@
             out += twoDigits(time.tm_mon + 1);
             i += 2;
         } else if (rest.rfind("hh", 0) == 0) {
-            out += twoDigits(time.tm_hour);
+            // On the twelve-hour clock, midnight and noon both read 12.
+            out += twoDigits(twelveHours ? (time.tm_hour + 11) % 12 + 1 : time.tm_hour);
             i += 2;
         } else if (rest.rfind("nn", 0) == 0) {
             out += twoDigits(time.tm_min);
@@ -46,6 +80,10 @@
         } else if (rest.rfind("ss", 0) == 0) {
             out += twoDigits(time.tm_sec);
             i += 2;
+        } else if (const std::string_view marker = halfDayMarkerAt(rest); !marker.empty()) {
+            const std::size_t slash = marker.find('/');
+            out += time.tm_hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+            i += marker.size();
         } else {
             if (picture[i] == separatorMark) {
                 out += separator;
